In a screen mode with a free colour and the half rule, BrokenCellRule can reject a legal cell. The copies of the free colour count as one colour against the cell's limit, but the half check counts each copy separately. In groups of 4 with free colour 0 and two colours a cell, numbers 0 and 6 pass, yet adding number 4, another copy of the same free colour, gives 5. The half rule should judge the same colours as the limit does, so that such cells give 0. Answers for other cells must stay as they are.

BrokenCellRule walks the 256 colour numbers of a cell and gathers three things in one loop: how many colours count against the limit, which group the cell belongs to, and how many colours fall in each half of a group. The first of these goes through a key. A copy of the free colour is mapped to `freeKey`, `keySeen` remembers that key, and `keys` only grows the first time. So numbers 0, 8 and 16 in groups of 8 with free colour 0 add one to `keys`, as the comment there says.

The half counters do not use the key. They sit in their own `if (groups)` block and run for every colour number present, so every copy of the free colour raises `firstHalf` or `secondHalf` again. The final check then asks for `keys == 2` together with exactly one colour in each half. These two conditions disagree about what a colour is as soon as a cell holds two copies of the free colour.

The header promises that every group's copy of the free colour counts as one colour, and it describes the half rule as a two-colour cell taking one colour from each half of its group. Together they mean that a second copy of the free colour must not turn a legal pair into an illegal one. I therefore treat the present answer as a defect and not as a special case to preserve.

A concrete cell shows it. Take groups of 4, free colour 0, `cellColours` 2, `halves` on, no shared colour, and a cell with numbers 0, 4 and 6. Numbers 0 and 4 are both free copies, and 6 belongs to group 1 at position 2. The present code ends with `keys` at 2, `firstHalf` at 2 and `secondHalf` at 1, so it returns 5. With the keys judged instead, the cell holds colours 0 and 6, one of them is in the first half, and the answer is 0. The cell without number 4 already gives 0 today, which makes the present result hard to defend.

The smallest repair would be to move the half counters inside the branch that runs when a key is first seen. That gives the right answers, but the loop would still maintain several running totals whose agreement depends on where each increment happens to stand, which is how this mistake could arise. I prefer to have one set of counted colours and to derive both the limit and the half check from it. Then the two parts of the rule cannot disagree about which colours the cell holds.

A `std::bitset` with 256 bits fits that set well. Setting the bit of a key twice changes nothing, so the explicit test for a new key disappears, and `count()` gives the number of colours. It replaces both the `bool` array and the integer counter, and it only needs one more standard header. A sorted vector or a `std::set` would work too, but would allocate memory for a range of numbers that is small and fixed.

The group arithmetic also deserves one home. At present `groupSize`, `groups`, `freeColour`, `freeKey` and the `isFreeCopy` lambda are five locals that together describe how the mode divides its colour numbers. I put the size and the position of the free colour into a small `ColourGroups` value in an unnamed namespace, with `IsFreeCopy` and `KeyOf` as its members. A group size of 0 or less becomes 0, meaning no groups, and in that case the free position is -1. `IsFreeCopy` tests the position first, so it never divides by zero. None of this needs a declaration elsewhere.

The half count moves into a helper that goes over the set after the loop. Using the key in place of the original number is safe there: `freePosition` is the remainder of every free copy, so the key lies in the same half as each copy it stands for. Other colours are their own keys. The comparison against `groupSize / 2` stays as it is, so with an odd group size the middle position still belongs to the second half, and I say so in a comment because it is easy to overlook.

With exactly two colours in the set, the old pair of conditions reduces to one. Each colour is in the first half or the second, so if the first half holds one, the second holds the other. It is therefore enough to compare the first-half count with 1. Numbers 0 and 1 in groups of 4 give a count of 2 and still return 5, while 1 and 2 give a count of 1 and still pass. The guard on a group size above 1 remains, and because it comes before the helper call, the helper never sees a size of zero.

The order of the answers matters as well. A second group must still return 4 inside the loop, before the limit is looked at, so that 4 keeps winning over 3. Free copies must still neither set nor break the group. The shared colour is skipped at the top of the loop before anything is recorded, so it stays out of the set and out of both checks. A cell over its limit returns 3 before the half rule is tried, so 0, 4 and 6 with `cellColours` 1 still gives 3.

The cost is one extra pass over 256 bits, and only for a mode with halves and a cell of exactly two counted colours that has already met its group and limit rules. The bookkeeping inside the main loop becomes lighter in return. I do not expect this to matter, even if a whole picture is checked cell by cell.

Tests should pin down the repaired case and its neighbours: 0, 4 and 6 in groups of 4 with free colour 0 give 0, while 0, 4 and 5 still give 5 because both colours are in the first half. A free colour in the second half is worth a case too: in groups of 8 with free colour 7, numbers 7, 15 and 9 should pass, where today they give 5. The existing tests compare BrokenCellRule with an expected number per cell, so these cases should fit in alongside them.

@@ -3,14 +3,47 @@
  * colours fit a mode. Names are matched exactly and a miss gives index 0, the same answer as a
  * match on the first entry, so a caller that must tell them apart has to check the name itself.
  * BrokenCellRule works from pixel counts alone and looks only at which colour numbers are present,
- * not how often.
+ * not how often. The copies of a mode's free colour are one colour, both to the colour limit and to
+ * the half rule.
  */
 #include "machines/system_profile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace qrl {
+
+namespace {
+
+// How a mode divides its colour numbers into groups, and which numbers are copies of one colour.
+struct ColourGroups {
+  int32_t size;          // colour numbers in a group; 0 when the mode has no groups
+  int32_t freePosition;  // where every group holds its copy of the free colour; -1 none
+
+  explicit ColourGroups(const ScreenMode& mode)
+      : size(std::max(mode.groupSize, 0)),
+        freePosition(size > 0 && mode.freeColour >= 0 ? mode.freeColour % size : -1) {}
+
+  bool IsFreeCopy(int32_t c) const { return freePosition >= 0 && c % size == freePosition; }
+  // The number that stands for the colour of c: in groups of 8 with free colour 0, numbers 0, 8 and
+  // 16 all give 0.
+  int32_t KeyOf(int32_t c) const { return IsFreeCopy(c) ? freePosition : c; }
+};
+
+// The colours of a cell by their KeyOf numbers, so copies of the free colour are one entry.
+using ColourKeys = std::bitset<256>;
+
+// How many of the colours lie in the first half of their group. In a group of odd size the middle
+// position belongs to the second half.
+int32_t CountInFirstHalf(const ColourKeys& keys, int32_t groupSize) {
+  int32_t n = 0;
+  for (int32_t key = 0; key < 256; ++key)
+    if (keys[size_t(key)] && key % groupSize < groupSize / 2) ++n;
+  return n;
+}
+
+}  // namespace
 
 std::string SystemProfile::FullName() const {
   return group.empty() ? name : group + " " + name;
@@ -81,44 +114,27 @@
 }
 
 int32_t BrokenCellRule(const ScreenMode& mode, const CellHistogram& histogram) {
-  const int32_t groupSize = mode.groupSize;
-  const bool groups = groupSize > 0;
-  const bool freeColour = groups && mode.freeColour >= 0;
-  const int32_t freeKey = freeColour ? mode.freeColour % groupSize : -1;
-  auto isFreeCopy = [&](int32_t c) { return freeColour && c % groupSize == freeKey; };
-
-  bool keySeen[256] = {};
-  int32_t keys = 0;
+  const ColourGroups groups(mode);
+  ColourKeys keys;
   int32_t firstGroup = -1;
-  int32_t firstHalf = 0, secondHalf = 0;
   for (int32_t c = 0; c < 256; ++c) {
     if (histogram[size_t(c)] == 0 || c == mode.sharedColour) continue;
-    // Copies of the free colour share one key: in groups of 8 with free colour 0, numbers 0, 8 and
-    // 16 count once.
-    int32_t key = isFreeCopy(c) ? freeKey : c;
-    if (!keySeen[key]) {
-      keySeen[key] = true;
-      ++keys;
-    }
+    keys.set(size_t(groups.KeyOf(c)));
     // Free copies neither set nor break the group. A second group returns at once, so 4 wins over
     // 3 when both apply.
-    if (groups && !isFreeCopy(c)) {
+    if (groups.size > 0 && !groups.IsFreeCopy(c)) {
       if (firstGroup < 0)
-        firstGroup = c / groupSize;
-      else if (c / groupSize != firstGroup)
+        firstGroup = c / groups.size;
+      else if (c / groups.size != firstGroup)
         return 4;
     }
-    if (groups) {
-      if (c % groupSize < groupSize / 2)
-        ++firstHalf;
-      else
-        ++secondHalf;
-    }
   }
-  if (keys > mode.cellColours) return 3;
+  const int32_t count = int32_t(keys.count());
+  if (count > mode.cellColours) return 3;
   // Applies to exactly two counted colours: in groups of 4, numbers 1 and 2 pass, while 0 and 1
-  // give 5.
-  if (mode.halves && groupSize > 1 && keys == 2 && (firstHalf != 1 || secondHalf != 1)) return 5;
+  // give 5. With free colour 0, numbers 0, 4 and 6 are two colours, one in each half, and pass.
+  if (mode.halves && groups.size > 1 && count == 2 && CountInFirstHalf(keys, groups.size) != 1)
+    return 5;
   return 0;
 }
 
